The in-process `--record` test plays one window run: default keys, mouse on the on-screen pad, and a recording that is closed properly before it is replayed. Other runs a player can record go unchecked there: a key the player has rebound, a finger on the pad that lifts away from the button, a script played in the window, and a recording whose run stopped before its closing line was written. A bug report may rest on any of these. Cover those four, each replayed headless to the same log and dump, and keep the present run's checks.

The promise under test is that a window run, written down by the recorder, replays under `kelso --headless` to the same log and the same dump. The in-process test checks this for one long run. It builds its own `FrontEndArgs`, opens a `Recorder`, plays, writes `window.json`, and compares the replay with it. All of that set-up stands inside the test body, so a second kind of run would have to copy about a dozen lines before it sends its first event.

The first gap is key bindings. The test loads its settings from a fresh preference folder, so the run uses the default keys, and the arrow that is pressed has the same name as the direction that is recorded. A recorder that wrote down the physical key instead of the engine's input could pass unnoticed. `FrontEnd` declares that it records the engine's inputs, and this only shows once the two names differ.

So I bind walking right to `SDLK_d` in the arguments before the front end is made. `KeyBindings::bind` takes the index of the action, and the declared order is left, right, up, down, so index 1 is right. When D goes down, the recording must hold ` key Right down`. The headless replay is told nothing about bindings, so an equal dump shows that the recording is complete without them. If the index ever meant another action, the check on that line would fail.

The second gap is touch. The fixture has only `mouse`, which sends left-button events at the centre of a button in window pixels. SDL reports fingers as fractions of the window instead, so the new helper divides the same centre by `kW` and `kH`. For a button centred at pixel (160, 540), the mouse event carries 160 and 540, while the finger event carries 0.125 and 0.75. The front end probably multiplies these by the width and height it is handed, as SDL's convention asks.

I lift the finger at the middle of the window, not on the button. The front end keeps, for each pointer, the release it owes at button-up, so `Loff` should come even though the lift is elsewhere. A lost release would leave the swordsman walking, which is the kind of fault a recording should reproduce faithfully. The test looks for ` call Loff` after ` call Lon`, so that the order counts as well. I use `Lon` because the present run's script check already expects its release in the recording, and I would rather not assume which other pad buttons the scene has.

The third gap is a script played in the window. `FrontEnd` takes an optional `ScriptCursor`, and the present test passes `std::nullopt`. `ScriptCursor::runDue` is declared to hand each line it runs to the recorder, so the recording of a purely scripted run should hold the same commands at the same frames. I read the recording back with `loadScript` and compare line by line, using `formatCommand` for the command and `frameAt` for the time.

Comparing frames and not time texts is deliberate. A script may name a moment between two frames. The line at 1.01 seconds lies at 60.6 frames, so it runs at frame 61, and the recorder then writes the start time of frame 61, which is not 1.01. A comparison of texts would fail although nothing is wrong. The line at 1.777 seconds, at 106.62 frames, behaves alike and runs at frame 107. The line at 0.35 falls exactly on frame 21, so the script has both sorts.

The fourth gap is a run that dies. The recorder flushes every line at once for exactly this case, yet the present test reads the file only after the recorder has gone out of scope and its closing line is written. A recorder that kept everything buffered until its destructor would pass. The new test therefore replays while the `Recorder` is still open, when the file holds only what has been flushed.

Such a recording has no closing line to say where a replay must stop, so the test takes the stop from the engine. Its run advances 7, 31, 17 and 9 frames, which makes 64, and `frameTime` of the engine's frame count gives the text that reads back as that frame. The dump is written at the same point, so both sides end at frame 64. I do not assert that the file lacks the closing marker, because the opening comment may well mention it.

I considered really killing the program partway through with a signal. That would be closer to a crash, but the moment of death would depend on timing, and there would be no window dump to compare with. Reading the open file from a second process tests the same flushing and always ends at the same frame.

For the shared set-up, the fixture gains the arguments, the recorder's start values, the opening of the front end, the way from the title to the field, and the comparison with the replay. `MyMove::resetProgress` goes into the opening helper, since the progress record lives for the whole process and each new run needs it just as the first one does. The window's log becomes a member of the fixture, because the log sink writes into it and the comparison reads it.

I keep the recorder as a local object in each test and do not make it a fixture member. `FrontEnd` requires the recorder to outlive it, and `fe` belongs to the base fixture, so a member of the derived class would be destroyed first. The present block scope already gives the right order: the dump is written, `fe` is reset, and then the recorder closes its file. The test of the unfinished recording has no such block, so it resets `fe` itself at its end.

Moving assertions into helpers has one trap. A fatal GoogleTest assertion returns only from the function it stands in, so a failed `ASSERT_EQ` on the scene name inside a helper would let the test carry on. Today that failure ends the test. I wrap the call that enters the field in `ASSERT_NO_FATAL_FAILURE`, and do the same for the finger going down, so the test still stops there.

The long run keeps its inputs and its checks. Its title keys, with 7 frames before them and 31 after, move into the helper in the same order. The replay's status, its empty error output, the log, the dump and the non-empty closing time are all still checked, now in one place that every in-process run uses. The options for the replay stay seed 1, English and 04-01, which match the start values handed to the recorder.

@@ -1,5 +1,6 @@
-// --record: a window run driven by SDL events, written as a script, replays headless to the same
-// end, log line for log line and dump byte for byte.
+// --record: a window run driven by SDL events or by a script, written as a script, replays
+// headless to the same end, log line for log line and dump byte for byte; a recording cut short
+// does so as far as it got.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -8,7 +9,10 @@
 
 #include "app/headless/dump.h"
 #include "app/headless/recorder.h"
+#include "app/headless/script.h"
+#include "app/headless/script_step.h"
 #include "app/window/front_end.h"
+#include "app/window/key_bindings.h"
 #include "app/window/widget_layout.h"
 #include "platform/components.h"
 #include "player/my_move.h"
@@ -61,6 +65,47 @@
  protected:
   RecordTest() : FrontEndDriver("record") {}
 
+  std::string recording() const { return dir + "/run.script"; }
+
+  // The start of every run made in this process; expectSameEnd() gives the replay the same.
+  headless::RecordStart recordStart() const { return {names::kTitleScene, 1, Language::English, kDate, "", dir + "/prefs"}; }
+  FrontEndArgs windowArgs() {
+    FrontEndArgs args;
+    args.prefsDir = dir + "/prefs";
+    args.settings = loadSettings(args.prefsDir);
+    args.engine.language = Language::English;
+    args.engine.date = kDate;
+    args.engine.logSink = [this](const std::string& line) { windowLog += line + "\n"; };
+    args.scene = names::kTitleScene;
+    args.sound = false;
+    return args;
+  }
+
+  void open(FrontEndArgs args, headless::Recorder& recorder, std::optional<headless::ScriptCursor> script = {}) {
+    MyMove::resetProgress();  // as a new process starts it, whatever tests ran before
+    fe = std::make_unique<FrontEnd>(std::move(args), std::move(script), &recorder);
+  }
+
+  // From the title to the first field by the menu keys.
+  void enterField() {
+    frames(7);
+    key(SDLK_DOWN, true);
+    key(SDLK_UP, true);
+    key(SDLK_RETURN, true);
+    frames(31);
+    ASSERT_EQ(fe->engine().sceneName(), "MainField1");
+  }
+
+  // Replays the recording up to `end`: the log and the dump must be those of the window's run.
+  void expectSameEnd(const std::string& end) {
+    ASSERT_FALSE(end.empty()) << readFile(recording());
+    const Replay r = replayHeadless(dir, recording(), " --seed 1 --lang en --date 04-01 --seconds " + end);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.log, windowLog);
+    EXPECT_EQ(readFile(dir + "/replay.json"), readFile(dir + "/window.json"));
+  }
+
   void mouse(const std::string& handler, bool down) {
     const std::optional<Rect> r = buttonRect(fe->engine(), handler);
     ASSERT_TRUE(r) << "no button in view is bound to " << handler;
@@ -71,32 +116,34 @@
     e.button.y = static_cast<Sint32>(r->y + r->h / 2);
     send(e);
   }
+
+  // A finger as SDL reports it: its place in fractions of the window.
+  void finger(Uint32 type, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 7;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    send(e);
+  }
+
+  void fingerDown(const std::string& handler) {
+    const std::optional<Rect> r = buttonRect(fe->engine(), handler);
+    ASSERT_TRUE(r) << "no button in view is bound to " << handler;
+    finger(SDL_FINGERDOWN, (r->x + r->w / 2) / kW, (r->y + r->h / 2) / kH);
+  }
+
+  std::string windowLog;
 };
 
 TEST_F(RecordTest, AWindowRunReplaysHeadlessToTheSameEnd) {
-  const std::string recording = dir + "/run.script";
-  std::string windowLog;
-  {
-    headless::Recorder recorder(recording, {names::kTitleScene, 1, Language::English, kDate, "", dir + "/prefs"});
-    FrontEndArgs args;
-    args.prefsDir = dir + "/prefs";
-    args.settings = loadSettings(args.prefsDir);
-    args.engine.language = Language::English;
-    args.engine.date = kDate;
-    args.engine.logSink = [&windowLog](const std::string& line) { windowLog += line + "\n"; };
-    args.scene = names::kTitleScene;
-    args.sound = false;
-    MyMove::resetProgress();  // as a new process starts it, whatever tests ran before
-    fe = std::make_unique<FrontEnd>(std::move(args), std::nullopt, &recorder);
+  {
+    headless::Recorder recorder(recording(), recordStart());
+    open(windowArgs(), recorder);
 
     // The title by its menu keys, then the field by arrows, sword, magic, the on-screen pad and
     // a pause, with inputs on odd frames so that every time written must land exactly.
-    frames(7);
-    key(SDLK_DOWN, true);
-    key(SDLK_UP, true);
-    key(SDLK_RETURN, true);
-    frames(31);
-    ASSERT_EQ(fe->engine().sceneName(), "MainField1");
+    ASSERT_NO_FATAL_FAILURE(enterField());
     key(SDLK_RIGHT, true);
     frames(37);
     key(SDLK_z, true);
@@ -122,17 +169,85 @@
     fe.reset();
   }
 
-  const std::string script = readFile(recording);
+  const std::string script = readFile(recording());
   EXPECT_NE(script.find(" key Right down\n"), std::string::npos) << script;
   EXPECT_NE(script.find(" call Loff\n"), std::string::npos) << script;
-  const std::string end = endOf(script);
-  ASSERT_FALSE(end.empty()) << script;
-
-  const Replay r = replayHeadless(dir, recording, " --seed 1 --lang en --date 04-01 --seconds " + end);
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.log, windowLog);
-  EXPECT_EQ(readFile(dir + "/replay.json"), readFile(dir + "/window.json"));
+  expectSameEnd(endOf(script));
+}
+
+// A key is recorded as the input it gives the game, so a replay needs none of the player's bindings.
+TEST_F(RecordTest, AReboundKeyIsRecordedAsWhatItDoes) {
+  FrontEndArgs args = windowArgs();
+  args.settings.settings.keys.bind(1, SDLK_d);  // walk right, the second of boundActions()
+  {
+    headless::Recorder recorder(recording(), recordStart());
+    open(std::move(args), recorder);
+    ASSERT_NO_FATAL_FAILURE(enterField());
+    key(SDLK_d, true);
+    frames(33);
+    key(SDLK_d, false);
+    frames(9);
+    headless::writeDump(fe->engine(), dir + "/window.json");
+    fe.reset();
+  }
+  const std::string script = readFile(recording());
+  EXPECT_NE(script.find(" key Right down\n"), std::string::npos) << script;
+  expectSameEnd(endOf(script));
+}
+
+// A finger that lifts away from the button it pressed still lets that button go.
+TEST_F(RecordTest, AFingerOnThePadIsRecordedToItsLift) {
+  {
+    headless::Recorder recorder(recording(), recordStart());
+    open(windowArgs(), recorder);
+    ASSERT_NO_FATAL_FAILURE(enterField());
+    ASSERT_NO_FATAL_FAILURE(fingerDown("Lon"));
+    frames(25);
+    finger(SDL_FINGERUP, 0.5f, 0.5f);
+    frames(15);
+    headless::writeDump(fe->engine(), dir + "/window.json");
+    fe.reset();
+  }
+  const std::string script = readFile(recording());
+  const size_t held = script.find(" call Lon\n");
+  ASSERT_NE(held, std::string::npos) << script;
+  EXPECT_NE(script.find(" call Loff\n", held), std::string::npos) << script;
+  expectSameEnd(endOf(script));
+}
+
+// Times between two frames (1.01, 1.777) are recorded as the frame the line ran at.
+TEST_F(RecordTest, AScriptRunInTheWindowIsRecordedLineForLine) {
+  const headless::Script ran =
+      headless::parseScript("0.35 call GameStartJ\n1.01 key Up down\n1.3 call Lon\n1.777 call Loff\n", "window.script");
+  {
+    headless::Recorder recorder(recording(), recordStart());
+    open(windowArgs(), recorder, headless::ScriptCursor(ran));
+    frames(131);
+    headless::writeDump(fe->engine(), dir + "/window.json");
+    fe.reset();
+  }
+  const headless::Script written = headless::loadScript(recording());
+  ASSERT_EQ(written.lines.size(), ran.lines.size()) << readFile(recording());
+  for (size_t i = 0; i < ran.lines.size(); ++i) {
+    EXPECT_EQ(headless::formatCommand(written.lines[i]), headless::formatCommand(ran.lines[i]));
+    EXPECT_EQ(headless::frameAt(written.lines[i].time), headless::frameAt(ran.lines[i].time)) << ran.where(ran.lines[i]);
+  }
+  expectSameEnd(endOf(readFile(recording())));
+}
+
+// The recorder is still open during the replay, as if the run had died there: every input is in
+// the file already, and only the closing line is missing.
+TEST_F(RecordTest, ARecordingCutShortReplaysAsFarAsItGot) {
+  headless::Recorder recorder(recording(), recordStart());
+  open(windowArgs(), recorder);
+  ASSERT_NO_FATAL_FAILURE(enterField());
+  key(SDLK_RIGHT, true);
+  frames(17);
+  key(SDLK_z, true);
+  frames(9);
+  headless::writeDump(fe->engine(), dir + "/window.json");
+  expectSameEnd(headless::frameTime(fe->engine().frameCount()));
+  fe.reset();
 }
 
 // The real program: --record in the window with clicks through SDL's queue, replayed by
